While the invoice dialog is being filled in, it says nothing about values that look wrong. A blank invoice number, a customer number of the wrong length, a missing date, a due date before the issue date or a rate of 0 can all stand there without remark. Pressing OK then stores the invoice and writes the accounting file.

The dialog should name such doubtful values when it opens and as the clerk moves from field to field. These are hints only. OK must work as it does today, and a dialog with sound values must look unchanged.

The dialog already has two remarks of its own, lExistuje and lNovy. They are created hidden, placed in rows at the bottom of the form, and switched by Fill from what was read for the note. Both depend only on the values that came from the database, so neither reacts to what the clerk types afterwards. Nothing at that spot comments on a blank number or on two dates that contradict each other.

This matters because OK has lasting effects. The comment at the top says that it checks the three dates, stores the invoice number and due date in the database, and then writes export.txt. The date check is narrower than it sounds: CheckDate is documented as accepting an edit that is empty or holds a date. StoreInvoiceNumber likewise documents an empty number as meaning none. A slip of this kind therefore probably goes through and is only noticed in accounting.

I could refuse such values in Export, but that is the wrong strength. A note whose stored due date has passed, or a foreign customer whose number is not eight digits long, may be perfectly intentional. Refusing would also change which dialogs can be confirmed today. A remark in the dialog gives the clerk the information and leaves the decision with him, as lExistuje does for a note that already has an invoice.

I want one label that holds all the hints, one per line, hidden when there are none. Several labels would mean several rows and several visibility switches for one idea. The label belongs to this file alone, so I give it an object name and find it with findChild, which avoids a new member on TEFakturaForm. Since the form's widgets are public, ordinary functions in the unnamed namespace can do the checking.

The checks cover what the clerk can correct on the spot. The invoice number, the customer and the VAT type must not be blank. The IČO may be empty, because TInvoiceValues documents an empty one for a customer without a number, but anything typed must be exactly eight digits. I compare against '0' to '9' directly, because QChar::isDigit also accepts digits of other scripts.

Each of the three dates gets one of two hints: it is missing, or its text is no valid date. TypedText is the right thing to ask about emptiness, since it leaves out the blanks of the edit mask. I use Date rather than CheckedDate, because CheckedDate throws EConvertError for a bad text, and a hint must never turn into an error while someone is still typing.

When both the issue date and the due date are valid, I compare them. A due date earlier than the issue date is reported, and so is one more than a year after it, which is most likely a mistyped year. An equal date is fine, because an invoice may be payable at once, and exactly one year later is still accepted. If either date is missing or invalid, the comparison is skipped, since the first hint already says what to correct.

The two rate edits are read with TryStrToFloat, which reports failure through its result instead of throwing. Text that is no number and a number that is not above zero get different wording. The two edits carry separate captions in the hints, because on the form they share a single row and the clerk should know which one is meant.

The next question is when to check. Reacting to every keystroke would complain about an IČO after its first digit and about a date that is half typed. I therefore listen to QApplication::focusChanged and check when the focus leaves a control of this dialog. Fill also checks once at its end, so values that come doubtful from the database are named as soon as the dialog opens, and hints from the previous note do not linger when the form is reused.

One focus move needs an exception. Showing or hiding the label changes the height of the form, so the save row can shift. If that happened between the press and the release of the mouse on OK, the button would slide from under the pointer and the click would be lost. For that reason I leave the label alone when the focus goes to a QPushButton. The price is that a clerk who goes straight from a field to OK gets no fresh hint for that field, which I accept because OK has to behave as it does now.

Two other paths change a field without a suitable focus move. The "..." button puts a proposal into eC_FAKTURY while the focus probably stays on the button, so its handler refreshes the hints after setting the text. A day picked in the drop-down calendar is announced by CalendarDateChosen, whose documentation says that the day is already shown in the edit, so I connect that signal for all three dates. The focus handler also does nothing while the dialog is hidden, which keeps it away from child widgets while the form is being destroyed.

Take a dialog with an empty invoice number, the issue date 10.3.2026, the due date 24.2.2026 and a foreign rate of 0, everything else being sound. Today Fill sets the fields and the title, and nothing remarks on any of these values. With the hints, the label shows three lines: "Číslo faktúry: chýba", "Dátum splatnosti: je pred dátumom vystavenia" and "Kurz zahraničnej meny: nie je kladný".

As a second example, take the IČO 1234567 with everything else in order. The dialog is silent about it now, and it will say "IČO: nemá osem číslic". Once an eighth digit is typed and the focus moves to another field, the list is empty and the label is hidden again. The text of the label includes what was typed into a date edit, so I set its format to plain text.

A test should call Fill with sound values and expect the label hidden, then with a due date one day before the issue date and expect exactly one line. The boundaries deserve their own cases: due on the issue date, due exactly a year later, and due a year and a day later. It is also worth pinning down that an empty IČO gives no hint while a seven-digit one does, and that pressing "..." with a blank number removes that hint. Finally, a dialog that shows hints should still be confirmed by OK.

@@ -5,6 +5,10 @@
  * database, and only then writes export.txt in the working folder. PrepareInvoice loads DMZal's
  * print query for a note into the invoice report, which is made on first use; PrintInvoice prints
  * it.
+ *
+ * Under the form the dialog lists hints on doubtful values: blank fields, dates that contradict
+ * each other, rates that are not positive. They are brought up to date by Fill and as the focus
+ * moves from field to field, and they never stop OK.
  */
 #include "EFakturaForm.h"
 
@@ -21,6 +25,7 @@
 #include "platform/ui/Guarded.h"
 #include "shell/DMZal.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -47,6 +52,88 @@
     // The amount labels hold this two-decimal text, and ExportInput reads the labels back, so the
     // export gets the rounded figures.
     return Format(QStringLiteral("%.2f"), {value});
+}
+
+QString hintsName()
+{
+    // The object name the label of the hints is found by.
+    return QStringLiteral("lUpozornenia");
+}
+
+bool isEightDigits(const QString &text)
+{
+    if (text.size() != 8)
+        return false;
+    // Compared directly, because QChar::isDigit also takes the digits of other scripts.
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// The hints below are empty when there is nothing to say about the value.
+QString blankHint(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QString::fromUtf8("chýba") : QString();
+}
+
+QString dateHint(const TDateEdit *edit)
+{
+    // TypedText leaves out the blanks of the mask, so a mask without digits counts as empty.
+    const QString typed = edit->TypedText();
+    if (typed.isEmpty())
+        return blankHint(typed);
+    // Date gives null for a bad text, where CheckedDate would throw.
+    if (!edit->Date().isValid())
+        return QString::fromUtf8("'%1' nie je platný dátum").arg(typed);
+    return QString();
+}
+
+QString rateHint(const QLineEdit *edit)
+{
+    double rate = 0;
+    if (!TryStrToFloat(edit->text(), rate))
+        return QString::fromUtf8("nie je číslo");
+    return rate > 0 ? QString() : QString::fromUtf8("nie je kladný");
+}
+
+QStringList invoiceHints(const TEFakturaForm &form)
+{
+    QStringList hints;
+    auto add = [&](const char *caption, const QString &hint) {
+        if (!hint.isEmpty())
+            hints.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(caption), hint));
+    };
+    add("Číslo faktúry", blankHint(form.eC_FAKTURY->text()));
+    add("Odberateľ", blankHint(form.eODBERATEL->text()));
+    // A customer may have no IČO, so only a typed one is looked at.
+    const QString ico = form.eICO->text().trimmed();
+    if (!ico.isEmpty() && !isEightDigits(ico))
+        add("IČO", QString::fromUtf8("nemá osem číslic"));
+    add("Dátum vystavenia", dateHint(form.eDATVYS));
+    add("Dátum splatnosti", dateHint(form.eDATSPL));
+    add("Dátum zdan.plnenia", dateHint(form.eDATZDANPLN));
+    // The two dates are compared only when both are there; otherwise the hints above say enough.
+    const QDate issued = form.eDATVYS->Date();
+    const QDate due = form.eDATSPL->Date();
+    if (issued.isValid() && due.isValid()) {
+        if (due < issued)
+            add("Dátum splatnosti", QString::fromUtf8("je pred dátumom vystavenia"));
+        else if (due > issued.addYears(1)) // most likely a mistyped year
+            add("Dátum splatnosti", QString::fromUtf8("je viac ako rok po dátume vystavenia"));
+    }
+    add("Typ DPH", blankHint(form.cbTYPDPH->currentText()));
+    add("Kurz zahraničnej meny", rateHint(form.eKURZ_ZAHR));
+    add("Kurz v Eur", rateHint(form.eKURZ_SK));
+    return hints;
+}
+
+void showHints(const TEFakturaForm &form)
+{
+    auto *label = form.findChild<QLabel *>(hintsName());
+    const QStringList hints = invoiceHints(form);
+    label->setText(hints.join(QLatin1Char('\n')));
+    label->setVisible(!hints.isEmpty());
 }
 
 } // namespace
@@ -128,14 +215,25 @@
     lNovy->hide();
     form->addRow(lExistuje);
     form->addRow(lNovy);
+    auto *hintsLabel = new QLabel(this);
+    hintsLabel->setObjectName(hintsName());
+    // Plain, because a hint may quote what was typed.
+    hintsLabel->setTextFormat(Qt::PlainText);
+    hintsLabel->hide();
+    form->addRow(hintsLabel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     const TSaveRow save = AddSaveRow(this, layout, {}, TSaveCaptions::Ok);
     BtnOK = save.Ok;
     BtnCancel = save.Cancel;
 
-    connect(sbNextC_FA, &QPushButton::clicked, this,
-            [this] { Guarded([this] { eC_FAKTURY->setText(ProposeInvoiceNumber(eC_FAKTURY->text())); }); });
+    connect(sbNextC_FA, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            eC_FAKTURY->setText(ProposeInvoiceNumber(eC_FAKTURY->text()));
+            // The number changed without the focus moving to another field.
+            showHints(*this);
+        });
+    });
     connect(BtnOK, &QPushButton::clicked, this, [this] {
         Guarded([this] {
             // The result is reset first, so a failed export leaves the dialog open.
@@ -145,6 +243,18 @@
         });
     });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
+    // Checked as a field is left, not at each key: a value half typed is no mistake yet.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        // A hidden dialog is not being filled in; it may also be on its way to be destroyed.
+        if (!isVisible() || !old || !isAncestorOf(old))
+            return;
+        // Hints that come or go can shift the buttons: one just pressed would slide from under the
+        // mouse and lose its click.
+        if (!qobject_cast<QPushButton *>(now))
+            showHints(*this);
+    });
+    for (TDateEdit *dateEdit : {eDATVYS, eDATSPL, eDATZDANPLN})
+        connect(dateEdit, &TDateEdit::CalendarDateChosen, this, [this] { showHints(*this); });
 }
 
 void TEFakturaForm::Fill(const TInvoiceValues &v, const QString &invoiceNumber)
@@ -182,6 +292,8 @@
     lExistuje->setVisible(!v.CFaktury.isEmpty());
     lNovy->setVisible(v.NewCustomer);
     setWindowTitle(QString::fromUtf8("Faktúra k Dodaciemu listu č. ") + NoteNumberText(v.CDl));
+    // The form is reused, so the hints of the note before are replaced here.
+    showHints(*this);
 }
 
 namespace {
